The quaternion code repeats its basic rules. Pi is typed out four times, and the step from degrees to the sine and cosine of a half angle is written separately for the axis rotation and for each Euler angle. The readback repeats its radians-to-degrees folding per component, and the inverse and normalisation each carry their own length sum, zero check and division. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: signatures, results and the identity returned for a zero-length quaternion must stay as they are.

The arithmetic here is sound, but several small rules are spelled out wherever they are needed. The literal 3.14159265358979f appears in kDegToRad, in kRadToDeg, and twice more on the line that sets ex when the pitch is at its limit. Nothing ties those four copies together, so a reader has to compare digits to be sure that they are the same value. A named kPi, from which both conversion factors and the two half-pi values are derived, removes that doubt.

The second repeated rule is the half angle. AngleAxis computes degrees * kDegToRad * 0.5f and then takes its sine and cosine. Euler does the same three times, through hx, hy and hz, and ends up with six short names, sx to cz. The factor 0.5f is what makes these quaternion components and not ordinary matrix terms, so it is the part that most deserves to be written once.

I will add a small HalfAngle struct holding sin and cos, and a function HalfAngleOf that fills it from degrees. Euler then works with pitch, yaw and roll, each carrying its own pair, and yaw.cos * pitch.sin says directly what cy * sx leaves the reader to decode. The parameters x, y and z remain pitch, yaw and roll, which is the order the header documents, so the mapping from argument to name is the one thing to get right.

It is tempting to go further and build Euler from three AngleAxis calls joined by the quaternion product. That would be shorter, but it would add normalisation of the axes and many multiplications by zero, and it could change the sign of a zero or the last bit of a component. The expanded product already has a comment explaining a, b, c, d and the roll on the right. I will keep that expansion with its terms in the same order, and replace only the source of the sines and cosines.

Take Euler(0, 90, 0). Today hy is about 0.7854, so sy and cy are both about 0.7071, while sx and sz are 0 and cx and cz are 1. That gives b and d of about 0.7071 and a result of about (0, 0.7071, 0, 0.7071). With the new code yaw.sin and yaw.cos hold those same two values, pitch and roll hold 0 and 1, and the same products give the same quaternion. AngleAxis(90, Up) reaches the same figures through the same helper.

On the way out, GetEulerAngles multiplies ex, ey and ez by kRadToDeg and passes each product to NormalizeDegrees. The scaling and the folding always belong together here, because the header promises angles in [0, 360). A helper called ToFoldedDegrees makes them one step. It can sit above the definition of NormalizeDegrees because the header already declares that function. An ey of -pi/2 becomes about -90 and then about 270, both before and after.

The line for the pitch limit needs some care, because its condition also decides what happens for unusual input. It picks positive half pi when m12 is below zero and negative half pi otherwise, and the otherwise includes NaN. I will leave the conditional as it is and only swap the literals for kPi. A std::copysign call would look neater, but it would treat a NaN according to its sign bit, and that is a change in behaviour that a cleanup should not bring in.

The last repetition is in Inverse and Normalized. Both sum the four squared components, return Identity when the resulting n is zero, and otherwise divide all four components by n. They differ in two ways: Inverse negates the vector part and divides by the squared length, while Normalized keeps the signs and divides by the square root. Those two differences are the whole meaning of the functions, and at present they are buried in matching scaffolding.

I will split this into SqrLength and DividedOrIdentity. Inverse then passes the conjugate with the squared length, and Normalized passes itself with the square root of that length. I considered defining Inverse through Normalized, but that would be wrong for a quaternion that is not unit length: the comment above Inverse promises the true inverse in that case, and the division by the squared length is what delivers it. Keeping the divisor as an argument leaves that choice plain at each call.

A quaternion of (0, 0, 0, 2) shows the difference. Its squared length is 4, so Inverse gives a w of 0.5 and Normalized, dividing by 2, gives a w of 1. The new calls pass the same divisors, 4 and 2, and return the same values. For (0, 0, 0, 0) both divisors are 0 and both functions return the identity, as they do now. Components so small that their squares underflow to zero also still give the identity, because the square root of zero is zero. Negating a component before the division gives the same value as the present expressions, since unary minus already binds tighter than the slash.

All of the helpers belong in the unnamed namespace. The header needs no new declaration, and Node.cpp, which multiplies by an inverted parent rotation and normalises the product, keeps calling the same members with the same meaning. I do not want to move SqrLength onto Quat, since no need outside this code is apparent and a public member would widen the interface for a purely internal cleanup.

Existing tests that compare rotated vectors should pass untouched, because each operation keeps its operands and its order. If I add checks, they should pin the places where a slip in this cleanup would show: an Euler call with three different non-zero angles, to catch swapped pitch and roll; a readback at a pitch of 90 and of -90, which should give 90 and 270; the inverse and the normalised form of (0, 0, 0, 2); and the identity from both functions for an all-zero quaternion.

@@ -14,8 +14,37 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegToRad = kPi / 180.0f;
+constexpr float kRadToDeg = 180.0f / kPi;
+
+// Sine and cosine of half an angle: the sine scales the axis, the cosine is w.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    float half = degrees * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// Radians to degrees in [0, 360).
+float ToFoldedDegrees(float radians) {
+    return NormalizeDegrees(radians * kRadToDeg);
+}
+
+float SqrLength(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The divisor is a length or squared length; zero means there is no rotation to scale.
+Quat DividedOrIdentity(const Quat& q, float divisor) {
+    if (divisor == 0.0f) {
+        return Quat::Identity();
+    }
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
 
 }  // namespace
 
@@ -37,26 +66,23 @@
     if (n.SqrMagnitude() == 0.0f) {
         return Identity();
     }
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(float x, float y, float z) {
     // Yaw * pitch * roll, multiplied out.
-    float hx = x * kDegToRad * 0.5f;
-    float hy = y * kDegToRad * 0.5f;
-    float hz = z * kDegToRad * 0.5f;
-    float sx = std::sin(hx), cx = std::cos(hx);
-    float sy = std::sin(hy), cy = std::cos(hy);
-    float sz = std::sin(hz), cz = std::cos(hz);
+    HalfAngle pitch = HalfAngleOf(x);
+    HalfAngle yaw = HalfAngleOf(y);
+    HalfAngle roll = HalfAngleOf(z);
     // a, b, c and d are the x, y, z and w of yaw * pitch; the return line multiplies that by the
     // roll on the right, which makes roll act first.
-    float a = cy * sx;
-    float b = sy * cx;
-    float c = -sy * sx;
-    float d = cy * cx;
-    return {a * cz + b * sz, b * cz - a * sz, d * sz + c * cz, d * cz - c * sz};
+    float a = yaw.cos * pitch.sin;
+    float b = yaw.sin * pitch.cos;
+    float c = -yaw.sin * pitch.sin;
+    float d = yaw.cos * pitch.cos;
+    return {a * roll.cos + b * roll.sin, b * roll.cos - a * roll.sin,
+            d * roll.sin + c * roll.cos, d * roll.cos - c * roll.sin};
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
@@ -105,32 +131,23 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        ex = m12 < 0.0f ? 3.14159265358979f / 2.0f : -3.14159265358979f / 2.0f;
+        ex = m12 < 0.0f ? kPi / 2.0f : -kPi / 2.0f;
         // Only the combined turn about the vertical is left here: Euler(90, 30, 10) reads back as
         // (90, 20, 0).
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
-    return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg),
-            NormalizeDegrees(ez * kRadToDeg)};
+    return {ToFoldedDegrees(ex), ToFoldedDegrees(ey), ToFoldedDegrees(ez)};
 }
 
 // Dividing by the squared length makes this the true inverse of a quaternion that is not unit
 // length too.
 Quat Quat::Inverse() const {
-    float n = x * x + y * y + z * z + w * w;
-    if (n == 0.0f) {
-        return Identity();
-    }
-    return {-x / n, -y / n, -z / n, w / n};
+    return DividedOrIdentity({-x, -y, -z, w}, SqrLength(*this));
 }
 
 Quat Quat::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0.0f) {
-        return Identity();
-    }
-    return {x / n, y / n, z / n, w / n};
+    return DividedOrIdentity(*this, std::sqrt(SqrLength(*this)));
 }
 
 bool Quat::IsFinite() const {
